In the unpack and test reading path, every step that reads the archive has to be followed by a hand-written truncation check. The same open sequence is written out twice, and one loop in decodeContents handles followed and delivered chunks through a shared bound and a branch on every pass. A new or moved read could easily miss its check and let damaged data through. Make the check inseparable from the reads that this thread makes for the table and the chunks, and separate following from delivering. Messages, progress, statistics and output must stay as they are.

The contract here is that a read which runs past the end of the archive must not have its result used. At present that contract is kept by convention. Both openArchiveFile and openArchiveFromSource finish by calling checkNotTruncated, and decodeContents calls it after reader.checkpoint, after codec.followChunk and after codec.decodeChunk. That makes five separate calls, each of which someone had to remember.

None of those calls is missing today, so this is not a wrong result waiting to be repaired. The weakness is that the code gives no help to whoever adds the next read. A decodeChunk without its check would compile, and the next statements would filter the buffer and pass it to stream.write. On an intact archive nothing would look wrong, and only a damaged one would show the mistake.

The two opens also repeat the same sequence: open the buffer, load a segment, read the table, check. They differ only in the steps before it, which include setting where the reader gets its bytes, through reader.file in one and reader.source in the other. The repeated tail is one operation, and I want it to exist once, with its check inside.

The chunk loop is the other awkward part. It runs to inlineEnd, which is first when there is a pipeline and end when there is none, and each pass then tests index < first to decide between following and decoding. So the reader has to combine two conditions to see that there are really two phases. With a pipeline the else branch is never reached, because every index in the loop is below first, but that has to be worked out rather than read.

My approach is a small class, CheckedArchive, local to this file, which holds references to the BitReader and to the archive name. Its operations are loadTable, checkpoint, follow and decode, and each one ends with the check. I prefer this to a comment or to a function that takes an arbitrary callable, because the short list of operations says exactly what is read on this thread. The calls inside it keep their present order, so a failed assertion inside readTable or decodeChunk still comes before the truncation check, as it does now.

The arithmetic on the range goes into a second local type, ReadStretch. It clips the ChunkRange to the chunks that exist and holds first, end and total. It also answers where a chunk starts and how long it is. Today capacity, chunks, end, first and total are loose locals, and the shift by archiver.windowBits is written out again in the loop, once for the length and once for the progress figure. Keeping them together means that the length and the progress figure come from the same two expressions.

After that the loop splits in two. Chunks from 0 up to stretch.first are followed. Then either the pipeline runs, or this thread decodes from stretch.first up to stretch.end. Both loops share a local lambda, readChunk, that prints the progress line, takes the time, runs the step and stores previousSeconds. That variable must stay outside the two loops: the first delivered chunk has to show the speed of the last followed one, as it does when a single loop covers both.

Take the default windowBits of 23, so a full chunk is 8388608 bytes, and a contents stream of 20000000 bytes. Assuming chunkCount rounds up, as its use here suggests, there are three chunks. With the default range, end is 3 and total is 20000000. The present loop gives chunk 2 the length 20000000 - 16777216, which is 3222784, and lengthOf(2) gives the same value. The progress figure for that chunk is 20000000 both ways.

Now take the range 1 to 2 on the same stream. Here end is 2, which is below 3, so total is 2 << 23, or 16777216, and first is 1. Only one chunk is delivered, so threads is 1 and there is no pipeline. The present loop passes over index 0 through the follow branch and index 1 through the decode branch, reporting 8388608 and then 16777216 of 16777216. In the new form the first loop follows chunk 0 and the second decodes chunk 1, with the same two figures in the same order.

The empty range matters too, since selectedChunks gives 0 to 0 when only empty files are picked. Then end and first are both 0, and threads comes out as 0, so this thread takes the work and has none to do. Neither loop runs. The memory line and the statistics line still appear, with a total of 0. If the stream itself has no bytes, total is again 0, this time taken from the stream size.

The pipeline still receives the plain reader and archiveName in its run call. It reads chunks under its own scheme and probably makes its own truncation checks, since the name has no other evident use there. That still has to be confirmed in its source, but nothing about that call changes. For the same reason I leave checkNotTruncated as an ordinary function and do not fold it into the class, because other code may call it.

Lifetimes are simple. CheckedArchive keeps the name by reference. In the opens it is a temporary that refers to archive.name, which has already been assigned by then, and in decodeContents it refers to a parameter that lives through the whole call. The stretch is declared before the pipeline and so is destroyed after it, which keeps its values alive even if the pipeline were to hold references to the figures it is given.

I considered going further, for example following the chunks inside the range that hold no selected file. The range is documented as decoded and delivered from first to end, and the position of the stream depends on every one of those chunks passing through write. That would be a change in behaviour with its own risks, so it does not belong in a restructuring. The signatures of the opens and of decodeContents stay as they are too, because the unpack and test drivers and the library interface call them directly.

Tests should pin what must not move. One case decodes a range that begins after chunk 0 on one thread and on several, and compares the delivered bytes. Another cuts an archive inside its table, inside a followed chunk and inside a delivered chunk, and expects each to stop exactly as before, with nothing from the damaged chunk delivered by the single-threaded run. A third runs the empty range and expects no chunk progress and a total of 0. Together these cover both loops and the reads that the class wraps.

@@ -34,6 +34,62 @@
     reportProgress(done, total);
 }
 
+namespace {
+
+// An archive read one whole step at a time: a step that ran past the archive's end, or whose read
+// failed, stops the run before anything it made is used.
+class CheckedArchive {
+  public:
+    CheckedArchive(BitReader& reader, const std::wstring& name) : reader_(reader), name_(name) {}
+
+    void loadTable(FileStream& stream) {
+        reader_.openBuffer();
+        reader_.loadSegment();
+        stream.readTable(reader_);
+        check();
+    }
+    void checkpoint() {
+        reader_.checkpoint();
+        check();
+    }
+    void follow(ContextLz& codec, int32_t len) {
+        codec.followChunk(len, reader_);
+        check();
+    }
+    void decode(ContextLz& codec, uint8_t* bytes, int32_t len) {
+        codec.decodeChunk(bytes, len, reader_);
+        check();
+    }
+
+  private:
+    void check() const { checkNotTruncated(reader_, name_); }
+
+    BitReader& reader_;
+    const std::wstring& name_;
+};
+
+// The stretch of the contents stream a run reads: the chunks before `first` are followed, those
+// from `first` up to `end` delivered. A run that stops early reads the stream up to the end of its
+// range: `total` counts that stretch in bytes, the chunks followed included.
+struct ReadStretch {
+    int32_t windowBits;
+    uint64_t first = 0, end = 0, total = 0;
+
+    ReadStretch(uint64_t streamSize, int32_t bits, const ChunkRange& range) : windowBits(bits) {
+        const uint64_t chunks = chunkCount(streamSize, windowBits);
+        end = std::min(range.end, chunks);
+        first = std::min(range.first, end);
+        total = end < chunks ? end << windowBits : streamSize;
+    }
+    uint64_t capacity() const { return uint64_t(1) << windowBits; }
+    uint64_t startOf(uint64_t index) const { return index << windowBits; }
+    int32_t lengthOf(uint64_t index) const {
+        return int32_t(std::min(capacity(), total - startOf(index)));
+    }
+};
+
+} // namespace
+
 void openArchiveForReading(ArchiveInput& archive, const std::wstring& archivePath,
                            BitReader& reader, FileStream& stream) {
     if (isStandardStream(archivePath))
@@ -56,10 +112,7 @@
     }
     archive.name = archivePath;
     reader.file = archive.file.get();
-    reader.openBuffer();
-    reader.loadSegment();
-    stream.readTable(reader);
-    checkNotTruncated(reader, archive.name);
+    CheckedArchive(reader, archive.name).loadTable(stream);
 }
 
 void openArchiveFromSource(ArchiveInput& archive, ByteSource& source, const std::wstring& name,
@@ -68,10 +121,7 @@
     archive.name = name;
     archive.stream = &source;
     reader.source = &source;
-    reader.openBuffer();
-    reader.loadSegment();
-    stream.readTable(reader);
-    checkNotTruncated(reader, archive.name);
+    CheckedArchive(reader, archive.name).loadTable(stream);
 }
 
 void readToTheEnd(ArchiveInput& archive) {
@@ -112,62 +162,60 @@
                     const std::wstring& archiveName, bool doWrite, ChunkRange range) {
     ContextLz codec;
     codec.configure(archiver.tableBits, archiver.hashBits, archiver.windowBits);
-    const int32_t capacity = int32_t(1) << archiver.windowBits;
-    const uint64_t chunks = chunkCount(stream.totalSize(), archiver.windowBits);
-    const uint64_t end = std::min(range.end, chunks);
-    const uint64_t first = std::min(range.first, end);
-    // A run that stops early reads the stream up to the end of its range: the figures below
-    // count that stretch, the chunks followed included.
-    const uint64_t total = end < chunks ? end << archiver.windowBits : stream.totalSize();
+    const ReadStretch stretch(stream.totalSize(), archiver.windowBits, range);
 
     // With more than one thread and chunk the pipeline decodes the range; otherwise this thread
     // decodes each chunk into one buffer and delivers it before the next.
     const int32_t threads =
-        int32_t(std::min<uint64_t>(uint64_t(threadCount(archiver)), end - first));
+        int32_t(std::min<uint64_t>(uint64_t(threadCount(archiver)), stretch.end - stretch.first));
     std::unique_ptr<DecodePipeline> pipeline;
     LargeBuffer chunk;
     uint64_t memory = kBitBufferBytes + codec.allocateDecoder();
     if (threads > 1) {
-        pipeline =
-            std::make_unique<DecodePipeline>(archiver, stream, doWrite, threads, total, first, end);
+        pipeline = std::make_unique<DecodePipeline>(archiver, stream, doWrite, threads,
+                                                    stretch.total, stretch.first, stretch.end);
         memory += pipeline->memoryBytes();
     } else {
         chunk = allocateChunkBuffer(archiver.windowBits);
-        memory += uint64_t(capacity);
+        memory += stretch.capacity();
     }
     printWide(L"Decoder %d:%d:%d memory: %d KB\n", archiver.windowBits, archiver.tableBits,
               archiver.hashBits, static_cast<int32_t>(memory >> 10));
 
     double previousSeconds = -1.0;
     const int64_t startMs = clockMs();
-    reader.checkpoint();
-    checkNotTruncated(reader, archiveName);
-
+    CheckedArchive archive(reader, archiveName);
+    archive.checkpoint();
+
+    // One chunk read by this thread: its progress line, then the step, timed for the next line.
+    const auto readChunk = [&](uint64_t index, const auto& step) {
+        const int32_t len = stretch.lengthOf(index);
+        printChunkProgress(stretch.startOf(index) + uint64_t(len), stretch.total, previousSeconds,
+                           stretch.windowBits);
+        const int64_t chunkStart = clockMs();
+        step(len);
+        previousSeconds = double(clockMs() - chunkStart) / 1000.0;
+    };
     // The chunks before the range only advance the models (nothing is rebuilt or delivered).
-    const uint64_t inlineEnd = pipeline ? first : end;
-    for (uint64_t index = 0; index < inlineEnd; ++index) {
-        const int32_t len =
-            int32_t(std::min<uint64_t>(uint64_t(capacity), total - (index << archiver.windowBits)));
-        printChunkProgress((index << archiver.windowBits) + uint64_t(len), total, previousSeconds,
-                           archiver.windowBits);
-        const int64_t chunkStart = clockMs();
-        if (index < first) {
-            codec.followChunk(len, reader);
-            checkNotTruncated(reader, archiveName);
-        } else {
-            codec.decodeChunk(chunk.get(), len, reader);
-            checkNotTruncated(reader, archiveName);
-            if (archiver.channels > 0) ChannelFilter::inverse(chunk.get(), len, archiver.channels);
-            stream.write(chunk.get(), len, doWrite);
-        }
-        previousSeconds = double(clockMs() - chunkStart) / 1000.0;
-    }
-    if (pipeline) pipeline->run(codec, reader, archiveName);
+    for (uint64_t index = 0; index < stretch.first; ++index)
+        readChunk(index, [&](int32_t len) { archive.follow(codec, len); });
+    if (pipeline) {
+        pipeline->run(codec, reader, archiveName);
+    } else {
+        for (uint64_t index = stretch.first; index < stretch.end; ++index)
+            readChunk(index, [&](int32_t len) {
+                archive.decode(codec, chunk.get(), len);
+                if (archiver.channels > 0)
+                    ChannelFilter::inverse(chunk.get(), len, archiver.channels);
+                stream.write(chunk.get(), len, doWrite);
+            });
+    }
     printProgressEnd("Done decompressing");
 
     const double seconds = double(clockMs() - startMs) * 0.001;
     printNarrow("%" PRId64 " -> %" PRId64 " in %.3f sec (%.2f MB/s)\n", int64_t(reader.consumed),
-                int64_t(total), seconds, megabytesPerSecond(double(total), seconds));
+                int64_t(stretch.total), seconds,
+                megabytesPerSecond(double(stretch.total), seconds));
 
     reader.release();
     codec.release();
